Opening a shared folder through `/api/list` sends every child in one reply, in whatever order the attribute table yields. For a large folder that is a heavy, unordered listing, and a visitor cannot ask for less.

Children should arrive in a stable order: folders first, then by name ignoring case. A request may also name `sort` (`name` or `size`), `order` (`asc` or `desc`), `match` (text within the name), `offset` and `limit`. When `offset` or `limit` is given, the reply also carries `total`, the number of matching entries. Unusable values get a 400. A plain request still gets every child and the same fields.

`sharedList` turns the device's reply into JSON by walking `attributes` from `cbegin()` to `cend()` and appending each child to the `children` array. `attributes` is a `LinkAttributes`, which is a `QHash` of attribute maps keyed by name. A `QHash` promises no iteration order, so the array has no meaningful order either, and the same folder may well come out differently after the gateway restarts.

The second problem is size. The loop has no way to stop early, so every child becomes a `QJsonObject` and goes out in a single reply. `LinkMessage::MaxMapEntries` allows 65536 entries in one map, so a listing can legitimately be very long. Somebody who opens a public link on a phone pays for all of it just to see the first screen.

The two problems belong together. Cutting a listing into pages is only useful when the order is fixed, because otherwise page two could repeat entries of page one or miss some. So I start with an order and build the paging on it. Sorting by size and matching on the name follow for the same reason: once a client holds only a part of the folder, it can no longer sort or search the whole folder itself.

The alternative is to let the device do this work through further parameters of its `FileInfo` request. That would change what travels on the link and would need devices that understand the new parameters. The gateway already holds the complete table when it builds the JSON, so doing it here works with every device. The cost is that the full table still crosses the link for each page; what shrinks is the reply to the browser and the number of JSON objects built.

I keep what the visitor asks for in a small `ListView` struct whose defaults mean every entry, by name, ascending. `readListView` fills it from the request and answers a refusal itself, which is how the other checking helpers here behave. I call it at the very top of `sharedList`, before `openShared`. Since `openShared` checks the link with its device, a request with a malformed parameter is then refused without that round trip. The consequence is that a bad `sort` on a dead link gets a 400 and not the link's own refusal, which I find acceptable because only requests using the new parameters can meet it.

An empty or missing parameter keeps its default. `sort` accepts `name` and `size`, `order` accepts `asc` and `desc`, and any other text is refused, because silently falling back would hide a typing mistake in the client. `offset` and `limit` must parse as an `int` and must not be negative. A `limit` of 0 is allowed and useful: it returns no children but still reports the total.

Ordering happens in `orderedNames`, which copies the name, `isDir` and `size` of each matching entry into a vector of rows and sorts that. Copying those three values first avoids hash lookups and `QVariant` conversions in every comparison. I expect children to carry `isDir` and `size` just as the linked item does. If a device left them out, the entries would count as files of size 0 and simply sort by name.

Folders come before files in both directions, because visitors look for folders at the top and a folder's size says little. With `sort=size`, folders are therefore ordered among themselves by name, and files of equal size fall back to their names too. Names compare without regard to case first and with regard to case only to break a tie. Since the keys of a hash are unique, two different entries never compare equal, so the order is total and pages fit together as long as the folder does not change between requests.

The comparator needs one precaution for `order=desc`. Writing the name comparison as "less than, inverted" would return true when an entry is compared with itself, and `std::sort` requires a strict weak ordering. I therefore choose explicitly between `byName > 0` and `byName < 0`. The size branch is safe to invert, because it is reached only when the two sizes differ.

Take a linked folder holding the folder `docs`, the file `B.txt` of 10 bytes and the file `a.txt` of 300 bytes. Today a list request gives the three children in hash order, for instance `B.txt`, `docs`, `a.txt`, and any extra parameter has no effect on them. With the new code the plain request gives `docs`, `a.txt`, `B.txt`, with the same five fields in the reply as now.

For the same folder, `sort=size` gives `docs`, `B.txt`, `a.txt`. The request `limit=2` gives `docs` and `a.txt` with a `total` of 3, and `offset=2&limit=2` gives only `B.txt`, again with a `total` of 3. With `match=TXT&limit=1` the answer is `a.txt` and a `total` of 2, because `total` counts the entries that match and not the whole folder. The value `limit=ten` is refused with 400 and the text `Bad limit: ten`.

The slice itself is `names.mid(view.offset, view.limit)`. `mid` treats a length of -1 as "to the end", which is why -1 is the default for `limit`, and it returns an empty list for a position beyond the end. So `offset=5` in the example yields an empty `children` array with a `total` of 3, which tells a client that it has run past the end, and no error is needed. `publicEntry` still strips each child that goes out; among the children, it now runs only for those of the requested page.

I add `total` only when the request names `offset` or `limit`. Without them the client has every matching child and can count the array, and a client that knows nothing of paging sees exactly the fields it sees now. The only difference for such a client is the order of `children`, and it cannot have relied on the old one. What still has to be checked is that the device's own page does not already send one of these parameter names with some other meaning; that seems unlikely, since they have no effect on the listing today.

Tests should pin the default order with mixed-case names and at least one folder, and both directions for `name` and `size` with folders staying first. They should also join consecutive pages and compare the result with the full listing, check `total` with and without `match`, and cover an `offset` past the end and a `limit` of 0. Finally, bad values of `sort`, `order`, `offset` and `limit` should each give 400, and a plain request should carry no `total`.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace WebHttp;
 
@@ -33,6 +36,18 @@
     // at index 2.
     return QString::fromStdString(request.matches[1]);
 }
+
+// Which entries of a folder a visitor asks /api/list for, and in which order. The defaults give
+// every entry, by name.
+struct ListView
+{
+    bool bySize = false;
+    bool descending = false;
+    QString match;      // text the name must contain, in any case; empty: every name
+    bool paged = false; // the request named an offset or a limit
+    int offset = 0;
+    int limit = -1; // -1: up to the end
+};
 
 // What a visitor of a link may see of an entry: not the device's paths nor its links.
 QJsonObject publicEntry(QVariantHash attributes)
@@ -42,6 +57,41 @@
     for (const char *key : {"link", "linkData", "itemPath", "storageID"})
         attributes.remove(QLatin1String(key));
     return QJsonObject::fromVariantHash(attributes);
+}
+
+// The names of the entries that match the view, in its order. Folders come before files in either
+// direction. Names are unique, so no two entries compare equal and consecutive pages fit together.
+QStringList orderedNames(const LinkAttributes &entries, const ListView &view)
+{
+    struct Row
+    {
+        QString name;
+        bool isDir;
+        qint64 size;
+    };
+    std::vector<Row> rows;
+    rows.reserve(size_t(entries.size()));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!view.match.isEmpty() && !entry.key().contains(view.match, Qt::CaseInsensitive))
+            continue;
+        rows.push_back({entry.key(), entry.value().value(QStringLiteral("isDir")).toBool(),
+                        entry.value().value(QStringLiteral("size")).toLongLong()});
+    }
+    std::sort(rows.begin(), rows.end(), [&view](const Row &left, const Row &right) {
+        if (left.isDir != right.isDir)
+            return left.isDir;
+        // Folders have no size worth sorting by, so they stay in name order among themselves.
+        if (view.bySize && !left.isDir && left.size != right.size)
+            return (left.size < right.size) != view.descending;
+        int byName = left.name.compare(right.name, Qt::CaseInsensitive);
+        if (byName == 0)
+            byName = left.name.compare(right.name);
+        return view.descending ? byName > 0 : byName < 0;
+    });
+    QStringList names;
+    for (const Row &row : rows)
+        names.append(row.name);
+    return names;
 }
 
 void refuse(httplib::Response &response, int status, const QString &text, bool html)
@@ -54,6 +104,43 @@
         sendError(response, status, text);
 }
 
+// Reads a number of entries; a missing one leaves *value as it is. Answers the refusal itself.
+bool readCount(const httplib::Request &request, const char *name, int *value, httplib::Response &response)
+{
+    const QString text = param(request, name);
+    if (text.isEmpty())
+        return true;
+    bool numberOk = false;
+    const int number = text.toInt(&numberOk);
+    if (!numberOk || number < 0) {
+        sendError(response, 400, QStringLiteral("Bad %1: %2").arg(QLatin1String(name), text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the view a list request names; answers the refusal itself.
+bool readListView(const httplib::Request &request, ListView *view, httplib::Response &response)
+{
+    const QString sort = param(request, "sort");
+    if (!sort.isEmpty() && sort != QLatin1String("name") && sort != QLatin1String("size")) {
+        sendError(response, 400, QStringLiteral("Bad sort: %1").arg(sort));
+        return false;
+    }
+    const QString order = param(request, "order");
+    if (!order.isEmpty() && order != QLatin1String("asc") && order != QLatin1String("desc")) {
+        sendError(response, 400, QStringLiteral("Bad order: %1").arg(order));
+        return false;
+    }
+    view->bySize = sort == QLatin1String("size");
+    view->descending = order == QLatin1String("desc");
+    view->match = param(request, "match");
+    view->paged = !param(request, "offset").isEmpty() || !param(request, "limit").isEmpty();
+    return readCount(request, "offset", &view->offset, response)
+        && readCount(request, "limit", &view->limit, response);
+}
+
 } // namespace
 
 void WebGateway::installSharedRoutes(httplib::Server &http)
@@ -62,6 +149,8 @@
              [this](const httplib::Request &request, httplib::Response &response) { sharedRoot(request, response); });
     http.Get(route("/file"),
              [this](const httplib::Request &request, httplib::Response &response) { sharedFile(request, response); });
+    // Besides path, a list request may name sort (name, size), order (asc, desc), match, offset and
+    // limit.
     http.Get(route("/api/list"),
              [this](const httplib::Request &request, httplib::Response &response) { sharedList(request, response); });
     http.Get(route("/api/file"), [this](const httplib::Request &request, httplib::Response &response) {
@@ -201,6 +290,10 @@
 
 void WebGateway::sharedList(const httplib::Request &request, httplib::Response &response) const
 {
+    // The view is read before openShared, so a malformed request costs no device call.
+    ListView view;
+    if (!readListView(request, &view, response))
+        return;
     Shared shared;
     QString treePath;
     if (!openShared(tokenOf(request), &shared, response, false)
@@ -215,20 +308,26 @@
         return sendError(response, statusOf(reply), errorOf(reply));
     QJsonArray children;
     const LinkAttributes attributes = reply.message->attributes();
-    for (auto child = attributes.cbegin(); child != attributes.cend(); ++child) {
+    const QStringList names = orderedNames(attributes, view);
+    // A limit of -1 takes everything from the offset on; an offset past the end takes nothing.
+    const QStringList page = names.mid(view.offset, view.limit);
+    for (const QString &name : page) {
         // Each child is stripped by publicEntry and then given its name from the table key.
-        QJsonObject entry = publicEntry(child.value());
-        entry.insert(QStringLiteral("name"), child.key());
+        QJsonObject entry = publicEntry(attributes.value(name));
+        entry.insert(QStringLiteral("name"), name);
         children.append(entry);
     }
     // path is whatever follows the linked item in treePath, so the device path stays hidden. For
     // example, /host/docs/a under /host/docs gives "/a", and the link's root gives "".
-    sendJson(response, 200,
-             {{QStringLiteral("path"), treePath.mid(shared.link.itemPath.size())},
-              {QStringLiteral("name"), shared.name},
-              {QStringLiteral("writable"), shared.link.writable},
-              {QStringLiteral("item"), publicEntry(reply.message->params())},
-              {QStringLiteral("children"), children}});
+    QJsonObject answer{{QStringLiteral("path"), treePath.mid(shared.link.itemPath.size())},
+                       {QStringLiteral("name"), shared.name},
+                       {QStringLiteral("writable"), shared.link.writable},
+                       {QStringLiteral("item"), publicEntry(reply.message->params())},
+                       {QStringLiteral("children"), children}};
+    // Whoever asked for a part also learns how many entries match in all.
+    if (view.paged)
+        answer.insert(QStringLiteral("total"), names.size());
+    sendJson(response, 200, answer);
 }
 
 void WebGateway::sharedDownload(const httplib::Request &request, httplib::Response &response, bool preview) const
